The 150 % monitor test can pass when the circle's white core is missing from the frame, because its check for a darker pixel outside the core holds even if the centre is black. It should fail then, so that a drawing lost at that density is noticed.

The circle checks read red values through the `at` lambda, which returns a `uint32_t`, and the last check compares the pixel at `cx + 56` with the centre's red minus 60. That subtraction is unsigned. When the centre's red is below 60 it does not go negative but wraps to a number near 2^32, and any red value is less than that. The check before it does not help, because it only asks that the pixel at `cx + 50` equals the centre, which also holds if both are equally dark.

Take a frame where the circle is not drawn at all and the background is black. All three reds are 0, so the equality holds, and 0 is compared with 4294967236 and passes. A disc drawn without its core, with a uniform red of 40, passes too, since 40 minus 60 becomes 4294967276. With signed values the last comparison is 0 against -60 in the first case and 40 against -20 in the second, and both fail. For a drawn core with a centre red of 210 and 40 outside it, the comparison is 40 against 150 either way, so a correct frame still passes.

I read the red channel as an `int` in a small fixture helper, `redAt`, so the difference is signed wherever it is used. Casting inside the one `EXPECT_LT` would also work, but the next comparison written with the lambda could wrap again. The margin of 60 and the sampled offsets of 50 and 56 pixels stay as they are, since they fit a core edge at 52.5 pixels.

I also check the centre on its own, requiring a red above 60. The signed comparison already implies this, because a red outside the core is at least 0, but a separate check says directly that the core is missing instead of reporting a puzzling negative bound. It is an `EXPECT` and not an `ASSERT`, so the return to 100 % below is still exercised when it fails. `MyCircle::draw` leaves the colour at white with alpha 200, so a drawn core is probably far brighter than 60.

@@ -103,6 +103,12 @@
         return out;
     }
 
+    // The red of the pixel at (x, y), 0 to 255. Signed, so that a red less a margin can fall
+    // below 0 and does not wrap round to a number every red is under.
+    static int redAt(const std::vector<uint32_t>& pixels, int w, float x, float y) {
+        return static_cast<int>((pixels[size_t(y) * w + size_t(x)] >> 16) & 0xff);
+    }
+
     // The height in pixels of what the top left of the frame shows other than black: the
     // help text, where no circle is.
     static int inkRows(const std::vector<uint32_t>& pixels, int w, int h) {
@@ -192,9 +198,13 @@
     // The circle's core, 35 units, is 52.5 pixels from its centre: white over the disc there,
     // and past it the disc alone.
     const float cx = app.circles[0].x * 1.5f, cy = app.circles[0].y * 1.5f;
-    const auto at = [&](float x, float y) { return dense[size_t(y) * w + size_t(x)] & 0xffffff; };
-    EXPECT_EQ(at(cx + 50, cy) >> 16, at(cx, cy) >> 16) << "inside the core";
-    EXPECT_LT(at(cx + 56, cy) >> 16, (at(cx, cy) >> 16) - 60) << "outside the core";
+    const int centre = redAt(dense, w, cx, cy);
+    const int inside = redAt(dense, w, cx + 50, cy);
+    const int outside = redAt(dense, w, cx + 56, cy);
+    // The other two compare with the centre, which says nothing unless the core is there.
+    EXPECT_GT(centre, 60) << "no white core at the circle's centre";
+    EXPECT_EQ(inside, centre) << "inside the core";
+    EXPECT_LT(outside, centre - 60) << "outside the core";
 
     // Back at 100 %: as before it moved, to the bit.
     moveToMonitorAt(96, {1024, 768});
